The sheet code repeats itself where its parts have to agree. The help text's width relies on a bare 48 that only a comment ties to the layout's side margins of 24. The cancel and action buttons are each built, bound to a key, connected and placed by their own copy of the same steps. The expression that sizes the dialog asks for the same height twice. State each of these once, so that a later change cannot update one copy and miss the other. Sheets must look and behave exactly as they do now, including their sizes, button order and shortcuts.

The constructor and present() both work correctly today, so this is about how the code is written and not about a wrong result. Three facts are each written down more than once: how wide the side margins are, how a footer button is set up, and which height the sheet asks for. In each case the copies have to be kept in step by whoever changes the code next.

The margin is the clearest case. The help label gets a width of width_ - 48, while the outer layout sets its contents margins to 24, 28, 24 and 20 near the end of the constructor. A comment explains that 48 is twice 24, but nothing enforces it. If someone widens the side margins to 32, the help text still prefers a width of width_ - 48, which is 16 more than the layout then has room for.

I want a single constant, sideMargin, with the value 24, used by both the label and setContentsMargins. The label's width becomes width_ - 2 * sideMargin. For a sheet 600 wide, the present line gives 600 - 48 = 552 and the new one gives 600 - 2 * 24 = 552. For a sheet 480 wide, both give 432. The top margin of 28 and the bottom margin of 20 stay as literals, because each appears only once and no other value is derived from them. VKSpace::xl is also 24, but it is a qreal meant as a general spacing step, and a dedicated int says what the number means here.

The two button blocks follow the same four steps: create a VKButton, set its shortcut, connect clicked to a member of the sheet, and add the button to footer_. They differ only in title, kind, key and target. I move the steps into a file-local function, addFooterButton, which takes those differences as parameters and returns the button, so that cancelButton_ and primary_ are still assigned in the constructor. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. Since accepted() and cancelled() are public, a free function can take a pointer to either of them.

The shortcut needs some care, because a destructive action deliberately gets no Return key. The constructor passes an empty QKeySequence in that case, and the helper calls setShortcut() only when the sequence is not empty. Calling it unconditionally would look simpler but is not equivalent. QAbstractButton derives a mnemonic shortcut from an ampersand in its text, and setting an empty sequence would clear it. Today a destructive button's shortcut is never touched after construction, and the guard keeps it that way.

Two inputs show that the buttons come out the same. With cancel "Cancel", action "Create" and destructive false, the present code makes a secondary button bound to Escape and then a primary button bound to Return, and the helper is called with exactly those values in the same order. With action "Delete" and destructive true, the present code picks Kind::danger and skips setShortcut() for the action. The new code picks Kind::danger as well and passes an empty sequence, which the helper skips. When cancel or action is absent, no call is made and the corresponding pointer is not assigned, as now.

In present(), the argument to std::min calls heightForWidth(width_) once to test it and again to use it, with the fallback to sizeHint().height() squeezed in after both. I move that choice into a second file-local function, wantedHeight, which stores the result in a local and tests the local. The comparison stays strictly greater than zero, so a negative answer and a zero both still lead to the size hint.

With a limit of 700, a heightForWidth() of 820 resizes the dialog to 700 under both versions, and a value of 500 is kept. If heightForWidth() returns -1 and the size hint is 430 high, both versions use 430. The limit stays outside the helper on purpose: how tall the sheet wants to be and how tall the screen lets it be are separate questions, and heightCap() already answers the second one. The call also stays after adjustSize(), so the layout is measured at the same moment as before.

The comments have to move with the code. The explanation of a negative heightForWidth() belongs beside the helper that handles it, while the worked example with 700 stays at the resize, where the limit is applied. The remark that Return is bound only to an action that is not destructive stays with the action button, because that decision is still made in the constructor. The comment on the help label no longer has to explain where 48 comes from, so it only needs to give the 552 example.

No caller has to change, since the constructor and present() keep their signatures. The tests of the kit already compare buttonTitles() and collect the answers that present() delivers, which covers the order of the buttons and part of the wiring. If I were to pin down more, I would check that primary()->shortcut() is Return for an ordinary action and empty for a destructive one whose title has no ampersand, and that the help label of a 600 wide sheet has a preferred width of 552. Those are the values that a slip in this refactoring would most likely disturb.

@@ -59,6 +59,30 @@
     return nullptr;
 }
 
+// The outer layout's margin on each side; the help text's width follows from it.
+constexpr int sideMargin = 24;
+
+// Appends a button to the footer whose click calls `reply` on the sheet. With an empty `shortcut`
+// the button's own shortcut is left alone, so a mnemonic in its title survives.
+VKButton* addFooterButton(QHBoxLayout* footer, const QString& title, VKButton::Kind kind,
+    const QKeySequence& shortcut, VKSheet* sheet, void (VKSheet::*reply)())
+{
+    auto* button = new VKButton(title, kind);
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
+    QObject::connect(button, &VKButton::clicked, sheet, reply);
+    footer->addWidget(button);
+    return button;
+}
+
+// The height a widget asks for at `width`, before any limit. heightForWidth() is negative when the
+// layout's height does not depend on its width, and the size hint is used then.
+int wantedHeight(const QWidget* widget, int width)
+{
+    const int height = widget->heightForWidth(width);
+    return height > 0 ? height : widget->sizeHint().height();
+}
+
 } // namespace
 
 std::optional<QString> VKSheet::defaultCancel() { return VKWords::cancel(); }
@@ -79,9 +103,8 @@
     body->setSpacing(8);
     body->addWidget(titleLabel_);
     if (help) {
-        // The 48 is the outer layout's two side margins of 24: a sheet 600 wide leaves 552 for the
-        // help text.
-        VKText* helpLabel = VKLabel(*help, VKType::body(), VK::text2(), 0, width_ - 48);
+        // A sheet 600 wide leaves 552 between its side margins for the help text.
+        VKText* helpLabel = VKLabel(*help, VKType::body(), VK::text2(), 0, width_ - 2 * sideMargin);
         body->addWidget(helpLabel);
     }
     if (content) {
@@ -95,23 +118,18 @@
     // The stretch separates the extra buttons at the leading end from cancel and action at the
     // trailing end.
     footer_->addStretch(1);
-    if (cancel) {
-        cancelButton_ = new VKButton(*cancel, VKButton::Kind::secondary);
-        cancelButton_->setShortcut(QKeySequence(Qt::Key_Escape));
-        connect(cancelButton_, &VKButton::clicked, this, &VKSheet::cancelled);
-        footer_->addWidget(cancelButton_);
-    }
+    if (cancel)
+        cancelButton_ = addFooterButton(footer_, *cancel, VKButton::Kind::secondary,
+            QKeySequence(Qt::Key_Escape), this, &VKSheet::cancelled);
     if (action) {
-        primary_ = new VKButton(*action, destructive ? VKButton::Kind::danger : VKButton::Kind::primary);
         // Return is bound only to an action that is not destructive.
-        if (!destructive)
-            primary_->setShortcut(QKeySequence(Qt::Key_Return));
-        connect(primary_, &VKButton::clicked, this, &VKSheet::accepted);
-        footer_->addWidget(primary_);
+        primary_ = addFooterButton(footer_, *action,
+            destructive ? VKButton::Kind::danger : VKButton::Kind::primary,
+            destructive ? QKeySequence() : QKeySequence(Qt::Key_Return), this, &VKSheet::accepted);
     }
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 28, 24, 20);
+    outer->setContentsMargins(sideMargin, 28, sideMargin, 20);
     outer->setSpacing(24);
     outer->addLayout(body);
     outer->addLayout(footer_);
@@ -164,10 +182,9 @@
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const int limit = heightCap(screen);
     adjustSize();
-    // heightForWidth() is negative when the layout's height does not depend on its width, and the
-    // size hint is used then. With 1000 free the limit is 700, so a wanted height of 820 is cut to
-    // 700 and one of 500 stays.
-    dialog->resize(width_, std::min(heightForWidth(width_) > 0 ? heightForWidth(width_) : sizeHint().height(), limit));
+    // With 1000 free the limit is 700, so a wanted height of 820 is cut to 700 and one of 500
+    // stays.
+    dialog->resize(width_, std::min(wantedHeight(this, width_), limit));
     // Window and callback are stored before open(), so an answer given while the dialog opens
     // already finds them.
     sheetWindow_ = dialog;
